LoadMenu and DestroyMenu do avoidable work for every menu in the tree: they look up the same table entry repeatedly, copy item texts twice and make temporary lists. The tray code loads a menu and destroys it again just to read or set its default item, so this cost recurs. Make loading and destroying menus cheaper, with the same resulting menus, handles and default items.

Build fills one menu per call, yet it goes back to the hash table for that menu on every item. It evaluates table.menus[menu] once for the size, again for the push_back, and a third time when the item carries MF_DEFAULT. It also pushes entry by copy, so a text that was just copied from the template into entry.text is copied again into the vector, and the vector grows step by step although items.size() is known from the start. DestroyLocked has a similar pattern: Find locates the menu, the submenu handles go into a temporary vector, and erase then searches for the same key again. This matters because the tray code uses LoadMenu and DestroyMenu around small queries on the default item, so a whole tree is probably built and torn down for one answer.

For Build, I take a reference to the SMenu once, before the loop, reserve room for all the items and move each entry in. The reference has to survive nested menus being added to the table while the loop runs. It does, because unordered_map keeps its elements in place when it rehashes, and nothing here erases the menu being built. I state that in a comment, since a change of container would break it. Passing an SMenu& into Build instead would also work, but every caller would then have to obtain one, so I keep the signature.

For DestroyLocked, extract fits better than find followed by erase. It unlinks the entry in one lookup and hands back a node that still owns the items, so I can walk them directly and need no separate list of handles. The ordering that matters is preserved: the menu is out of the table before the recursion starts, so a menu reached a second time gives an empty node and returns. The price is that a parent's items stay allocated until its submenus are gone, which is harmless for menus.

Take a popup with ten commands, one of them the default. The present loop performs 21 lookups of that popup: ten for the size, ten for the push and one for the default. With the reference there is one, and the items vector allocates its storage once. If the default is the third command, position is 2 before and after, because the size is still read ahead of the push. Destroying a root with that single popup takes a Find and an erase for each of the two menus inside DestroyLocked, so four lookups become two.

A test should pin down results, not speed. It should load a resource with a nested popup and a default item, then check the count, texts and default position. After DestroyMenu on the root, IsMenu should be false for both the root and the submenu handle read earlier. A template with several popups in one menu is also worth having, because it adds table entries while the outer reference is in use.

@@ -95,20 +95,22 @@
   return menu;
 }
 
-// Submenu handles are copied out first because the erase frees the items that hold them. Erasing
-// before recursing also means that a menu reached twice is simply not found the second time.
+// The entry is taken out of the table with a single lookup, and the node keeps its items alive for
+// the loop. Taking it out before recursing also means that a menu reached twice is simply not found
+// the second time.
 void DestroyLocked(MenuTable& table, HMENU menu) {
-  SMenu* found = Find(table, menu);
-  if (!found) return;
-  std::vector<HMENU> submenus;
-  for (const SMenuItem& item : found->items) {
-    if (item.submenu) submenus.push_back(item.submenu);
-  }
-  table.menus.erase(menu);
-  for (HMENU submenu : submenus) DestroyLocked(table, submenu);
+  const auto node = table.menus.extract(menu);
+  if (node.empty()) return;
+  for (const SMenuItem& item : node.mapped().items) {
+    if (item.submenu) DestroyLocked(table, item.submenu);
+  }
 }
 
 void Build(MenuTable& table, HMENU menu, const std::vector<MenuTemplateItem>& items) {
+  // Looked up once for all items. Submenus added to the table meanwhile do not move this element,
+  // so the reference stays good through the recursion.
+  SMenu& target = table.menus[menu];
+  target.items.reserve(items.size());
   for (const MenuTemplateItem& item : items) {
     SMenuItem entry;
     entry.text = item.text;
@@ -124,9 +126,9 @@
     }
     // The size before the push is the new entry's index: with two items present, the third gets
     // position 2.
-    const int position = static_cast<int>(table.menus[menu].items.size());
-    table.menus[menu].items.push_back(entry);
-    if (item.flags & MF_DEFAULT) table.menus[menu].defaultPosition = position;
+    const int position = static_cast<int>(target.items.size());
+    target.items.push_back(std::move(entry));
+    if (item.flags & MF_DEFAULT) target.defaultPosition = position;
   }
 }
 
